The picking tests call PickNearest only with its default choice of shapes, so nothing here checks PickAmong::Seen, where a locked shape still counts, and no test here hides a shape. Please cover both choices for locked and for hidden shapes that stand before another one or have nothing behind them, so that a mix-up of the two flags does not go unnoticed.

PickNearest takes a third parameter, a PickAmong that defaults to PickAmong::Pickable. Its contract says that locked shapes are seen but let a pick through, and that hidden shapes are left out. The summary at the top of this test file promises only "the closest pickable shape from a list", and calls such as PickNearest(ray, {}) leave the third argument at its default. The using declarations bring in HitDistance, PickNearest and Ray, but not PickAmong. The other half of the contract therefore has no check here.

That gap matters because ShapeFlags has two members that are easy to confuse. IsPickable compares the flags with a default ShapeFlags, so it is false for a locked shape and equally false for a hidden one. If PickNearest ignored its third argument and always relied on IsPickable, every default call would still give the right answer, while a search among seen shapes would wrongly skip locked ones. If PickAmong::Seen ignored the flags altogether, hidden shapes would come back, and again no default call would reveal it.

I want one test that keeps the geometry fixed and varies only the flags and the choice. Two boxes from BoxShape are enough, one at the origin and one moved to z = -6, with a ray that starts at z = 10 and points along -z. BoxMesh spans -1 to 1, so the near faces are at z = 1 and z = -5, which puts them 9 and 15 from the origin of the ray. Checking IsPickable directly would be shorter, but it would say nothing about how PickNearest uses the flags. A separate test is also clearer than more steps in an existing one, because the flags of the front box change several times.

With the front box locked, PickAmong::Seen has to return the front box at distance 9, whereas PickAmong::Pickable has to return the back box. Today only a call without the third argument can be found here, and that always means Pickable. With the front box hidden, both choices have to return the back box. I also set hidden and locked together, since being locked must not make a hidden shape visible to the search. The distance gets a tolerance of 1e-4, because the shapes and rays hold floats and I do not want to rely on exact rounding.

A list without the back box is worth checking as well, because there the result is a miss instead of a different shape. A lone locked box is found among the seen shapes and missed among the pickable ones, and a lone hidden box is missed by both choices. These expectations follow from the contract of PickNearest and the comments on ShapeFlags, so the program itself needs no change. The summary at the top should mention the new coverage, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks ray picking against shapes. HitDistance is compared with an independent slab computation
  * over random rays for boxes in several placements, and with the analytic depth of a turned
  * sphere. It is also checked for back faces and for rays grazing edges, while PickNearest is
- * checked for choosing the closest pickable shape from a list. Each test builds shapes through
+ * checked for choosing the closest pickable shape from a list, and for counting locked shapes but
+ * not hidden ones when it looks among those that are seen. Each test builds shapes through
  * BoxShape or StudioShape and reads only the optional result, where an empty value is a miss.
  */
 #include "Picking.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using studio::HitDistance;
+using studio::PickAmong;
 using studio::PickNearest;
 using studio::Ray;
 
@@ -175,4 +177,36 @@
     EXPECT_FALSE(PickNearest(ray, {}));
 }
 
+TEST(Picking, LockedShapesAreSeenButHiddenOnesAreNeitherSeenNorPicked)
+{
+    // From z = 10 the near face of the front box is 9 away and that of the back box 15.
+    QMatrix4x4 behind;
+    behind.translate(0, 0, -6);
+    const auto front = BoxShape({});
+    const auto back = BoxShape(behind);
+    const Ray ray{{0.2F, 0.3F, 10}, {0, 0, -1}};
+
+    front->SetFlags({.locked = true});
+    const auto seen = PickNearest(ray, {front, back}, PickAmong::Seen);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->shape, front);
+    EXPECT_NEAR(seen->distance, 9.0, 1.0e-4);
+    const auto picked = PickNearest(ray, {front, back}, PickAmong::Pickable);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->shape, back);
+    EXPECT_TRUE(PickNearest(ray, {front}, PickAmong::Seen));
+    EXPECT_FALSE(PickNearest(ray, {front}, PickAmong::Pickable));
+
+    // A hidden shape is left out of both choices, and locking it as well does not bring it back.
+    for (const bool locked : {false, true}) {
+        front->SetFlags({.hidden = true, .locked = locked});
+        for (const PickAmong among : {PickAmong::Seen, PickAmong::Pickable}) {
+            const auto hit = PickNearest(ray, {front, back}, among);
+            ASSERT_TRUE(hit) << "locked " << locked;
+            EXPECT_EQ(hit->shape, back) << "locked " << locked;
+            EXPECT_FALSE(PickNearest(ray, {front}, among)) << "locked " << locked;
+        }
+    }
+}
+
 }  // namespace
